When a child started with `end_with_parent` cannot enter its working folder, or cannot open a file for one of its standard streams, `spawn` returns only the system's message, such as "No such file or directory (os error 2)". A missing program gives the same text, so whoever reads it cannot tell what to put right. For these children, the error text should say whether the working folder or a standard stream failed, and give the path, ahead of the system's message. The error code must stay the errno, and other set-up and exec failures must keep their present text.

In the fork path, the child reports a failure by writing one `int`, the errno, to `report_fd`, and then exits with 127. The parent reads that `int` into `child_error` and returns `IoError::from_errno(child_error)`. By then the information about which step failed is gone. A failed `::open` of a standard stream's path, a failed `::chdir` and a failed exec all travel through the same `child_fails` call and arrive as a bare number.

Two inputs show the effect. With `working_dir` set to `/missing`, `::chdir` fails with ENOENT, and the caller gets code 2 with the text "No such file or directory (os error 2)". With `stderr_append` set to `/missing/tool.log`, `::open` fails with ENOENT, and the caller gets exactly the same code and text. A program that does not exist also produces ENOENT. A person reading any of these is likely to suspect the program first, which is wrong in two of the three cases.

Only the child knows which step failed, so the report itself has to carry more. I considered having the parent check the folder and the stderr file before the fork. That would repeat the child's work, and it could give a different answer if the file system changed in between. It would also have to create or probe the log file early. Reporting from the point of failure avoids all of that.

The child cannot safely build a message, because between the fork and the exec it must not allocate. It does not need to, though. The folder's text, the stderr file's text and the literal `/dev/null` all exist before the fork, and fork gives the child the same addresses as the parent. So the child can send the pointers next to the errno, and the parent can follow them in its own memory. The strings behind them are literals or locals of the forking function and are not changed before the report is read, so they are still valid when the message is built. I want a comment on the report struct to say this, since a pointer crossing a socket looks wrong at first sight.

The report becomes a `ChildFailure` with `error`, `role` and `path`. `child_fails` takes the last two as optional arguments, so the `dup2` and `fcntl` failures keep passing only the errno. The open failure passes the stream's name, which a small switch on `action.target` supplies, and the chdir failure passes "working folder". The switch returns literals and makes no calls, so it is safe in the child and leaves `errno` alone.

In the parent, `failure_error` starts from `IoError::from_errno` and puts the role and the path in front of the message only when a path came with the report. The first example then gives "working folder /missing: No such file or directory (os error 2)", and the second gives "standard error /missing/tool.log: No such file or directory (os error 2)". In both cases `code` is still 2, so code that branches on the errno sees no difference. A report without a path gives the same text as today. The suffix with the error number stays at the end, which should suit `IoError::reason()`, though how it strips that suffix still has to be checked.

The handshake around the report keeps its shape. A successful exec still closes the channel, and the parent then reads zero bytes. A failure is still one small write, and the parent still accepts it only when the full size arrives, now the size of the struct. `watch->failed(pid)` is still called before the child is reaped, and the error is built after that. The comment above the socket pair speaks of the errno alone, so it has to name the fuller report.

A test should start a child with `end_with_parent` and a missing working folder, then check both code ENOENT and the full text. A second should use a `stderr_append` path in a missing folder and expect the "standard error" prefix. A third should ask for a missing program in a valid folder and expect the plain system message, which pins down that the prefix appears only for a path of the set-up.

@@ -105,8 +105,37 @@
 constexpr char kGo = 1;
 constexpr char kNo = 0;
 
-[[noreturn]] void child_fails(int report_fd, int error) {
-  ssize_t ignored = ::write(report_fd, &error, sizeof error);
+// What a forked child reports when it cannot run the program: the errno and, when a path of its
+// set-up could not be used, what the path is for and the path itself. Both texts exist before the
+// fork and stay unchanged until the report is read, so the child's pointers are good in the parent.
+struct ChildFailure {
+  int error = 0;
+  const char* role = nullptr;
+  const char* path = nullptr;
+};
+
+// The spawn's error for a child's report: the system's error, its text led by the role and the path
+// when the report has them.
+IoError failure_error(const ChildFailure& failure) {
+  IoError error = IoError::from_errno(failure.error);
+  if (failure.path != nullptr) {
+    error.message = std::string(failure.role) + " " + failure.path + ": " + error.message;
+  }
+  return error;
+}
+
+// Async-signal-safe: called in the forked child.
+const char* standard_stream_name(int target) {
+  switch (target) {
+    case STDIN_FILENO: return "standard input";
+    case STDOUT_FILENO: return "standard output";
+    default: return "standard error";
+  }
+}
+
+[[noreturn]] void child_fails(int report_fd, int error, const char* role = nullptr, const char* path = nullptr) {
+  const ChildFailure failure{error, role, path};
+  ssize_t ignored = ::write(report_fd, &failure, sizeof failure);
   (void)ignored;
   ::_exit(127);
 }
@@ -161,7 +190,7 @@
   for (const StdAction& action : std_actions) {
     if (action.kind == StdAction::open_path) {
       int fd = ::open(action.path, action.flags | O_CLOEXEC, 0644);
-      if (fd < 0) child_fails(report_fd, errno);
+      if (fd < 0) child_fails(report_fd, errno, standard_stream_name(action.target), action.path);
       if (fd == action.target) {
         if (::fcntl(fd, F_SETFD, 0) != 0) child_fails(report_fd, errno);
       } else {
@@ -176,7 +205,9 @@
       }
     }
   }
-  if (working_dir != nullptr && ::chdir(working_dir) != 0) child_fails(report_fd, errno);
+  if (working_dir != nullptr && ::chdir(working_dir) != 0) {
+    child_fails(report_fd, errno, "working folder", working_dir);
+  }
   close_descriptors_from_3_except(report_fd);
   sigset_t none;
   sigemptyset(&none);
@@ -332,8 +363,8 @@
   const std::string working_dir = options.working_dir ? options.working_dir->string() : std::string();
   const std::vector<std::string> candidates = exec_candidates(options);
 
-  // The child writes the errno of a failed set-up or exec here; a successful exec closes it. A
-  // watched child reads its parent's word from it first.
+  // The child writes a ChildFailure here when its set-up or exec fails; a successful exec closes
+  // it. A watched child reads its parent's word from it first.
   int report[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, report) != 0) return err(IoError::last());
   UniqueFd parents_end(report[0]);
@@ -381,14 +412,14 @@
     }
   }
 
-  int child_error = 0;
+  ChildFailure failure;
   ssize_t n;
-  while ((n = ::read(parents_end.get(), &child_error, sizeof child_error)) < 0 && errno == EINTR) {
-  }
-  if (n == static_cast<ssize_t>(sizeof child_error)) {
+  while ((n = ::read(parents_end.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     if (options.watch != nullptr) options.watch->failed(pid);
     reap();
-    return err(IoError::from_errno(child_error));
+    return err(failure_error(failure));
   }
   return pid;
 }
